The word entry test in the stack view makes its entries at FFFE or FFFF, and what is typed always follows the prefilled key. An edit that ignored the cursor row would therefore still pass, as would one that wrote beyond its two bytes. Cover entry on lower rows, including the last, and entry after the prefilled key is cleared. Also check that the bytes on either side stay unchanged.

The loop opens a fresh 20-row `StackWindow` for each case and sends `ID_KEY_LEFT` when `odd` is set. It then takes `low` as FFFF or FFFE. Nothing in the loop moves the cursor down, so the edited word is always the one on row 0. An `EditWord` that used the first row's address instead of the cursor's would satisfy each of these checks. The loop also peeks at `low` and `high` only, so a write that spilled into an adjacent word would go unnoticed.

I add a cursor row and a clear option to the case table, because the existing body already has the right shape: poke known bytes, answer the prompt, then compare the bytes and the beep count. A separate test would repeat all of that. Both fields go last with default initializers, so the present cases keep their meaning without being rewritten. `PromptAnswer` already accepts a third argument that empties the field before typing, and it records the prefilled text first, so the check on `answer.prefilled` holds for cleared cases too.

For the row I call `SetPosition` with the view's current `m_topOffset`, after the optional Left. That keeps Left as the way to the odd alignment and changes the cursor row alone. The expected address is FFFE or FFFF minus twice the row, computed in the test, and an assertion compares it with `CursorAddress()` before anything is typed. If the placement is wrong, the case stops there instead of failing later on confusing byte values.

Take `1` followed by `234h`. Under the present lines it is typed at FFFE or FFFF, and 34 and 12 are expected at that address and the next. With row 3 in the even alignment, `low` becomes FFF8 and `high` FFF9, so an edit aimed at row 0 leaves 55 and 66 there and fails. On row 19 in the odd alignment the word is at FFD9. For a cleared prompt, the key `1` followed by `beefh` must store BEEF, with EF first. If the key were still in the field, the text would read `1beefh`, which is too large for a word. Typing `4660` after clearing must be read as decimal and give 1234h on row 3.

The neighbouring bytes get the sentinels 44 and 77, and they are checked whether the entry is stored or rejected. Their addresses need the same 16-bit cast as `high`: for the word at FFFE the byte after it is 0000, and for the word at FFFF it is 0001. A rejected 65536 on row 3 pins that a beep leaves a lower row alone as well. Two comments need rewording, since `odd` now selects an alignment rather than one particular row. I do not assert where the cursor stands after the entry, because this test is about the stored bytes.

@@ -176,11 +176,13 @@
 TEST(StackView, WordEntryStoresLowByteFirstOrBeeps) {
     const struct {
         const char* name;
-        bool odd;  // on the row of FFFF instead of FFFE
+        bool odd;  // row 0 shows FFFF instead of FFFE
         char key;
         const char* typed;
         bool cancel;
-        int stored;  // -1: a beep
+        int stored;          // -1: a beep
+        uint16_t row = 0;    // the cursor's row
+        bool clear = false;  // the prefilled key is cleared before typing
     } cases[] = {
         {"1234h at FFFE", false, '1', "234h", false, 0x1234},
         {"1234h at FFFF wraps to 0000", true, '1', "234h", false, 0x1234},
@@ -189,21 +191,36 @@
         {"cancel beeps", false, '6', "", true, -1},
         {"a alone beeps", false, 'a', "", false, -1},
         {"a0h", false, 'a', "0h", false, 0xA0},
+        {"1234h on row 3, FFF8", false, '1', "234h", false, 0x1234, 3},
+        {"1234h on the last row, FFD9", true, '1', "234h", false, 0x1234, 19},
+        {"65536 on row 3 beeps", false, '6', "5536", false, -1, 3},
+        {"key cleared, beefh", false, '1', "beefh", false, 0xBEEF, 0, true},
+        {"key cleared, 4660 on row 3", false, '9', "4660", false, 0x1234, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StackWindow w(20, 140);
         if (c.odd) w.view->OnCommand(ID_KEY_LEFT);
-        const uint16_t low = c.odd ? 0xFFFF : 0xFFFE;
-        // The 16-bit cast wraps FFFF + 1 to 0000, the byte the odd row's word takes its high half
+        w.view->SetPosition(w.view->Position().m_topOffset, c.row);
+        // Each row down shows the word two addresses lower.
+        const uint16_t low = static_cast<uint16_t>((c.odd ? 0xFFFF : 0xFFFE) - 2 * c.row);
+        ASSERT_EQ(w.view->Position().CursorAddress(), low);
+        // The 16-bit cast wraps FFFF + 1 to 0000, the byte the word at FFFF takes its high half
         // from.
         const uint16_t high = static_cast<uint16_t>(low + 1);
+        // The bytes on either side belong to other words, and no entry may change them.
+        const uint16_t before = static_cast<uint16_t>(low - 1);
+        const uint16_t after = static_cast<uint16_t>(high + 1);
+        Poke(w.doc, before, {0x44});
         Poke(w.doc, low, {0x55});
         Poke(w.doc, high, {0x66});
+        Poke(w.doc, after, {0x77});
         BeepCounter beeps;
-        PromptAnswer answer(c.typed, c.cancel);
+        PromptAnswer answer(c.typed, c.cancel, c.clear);
         EXPECT_TRUE(w.view->OnCommand(DigitCommand(c.key)));
         EXPECT_EQ(answer.prefilled, std::string(1, c.key));
+        EXPECT_EQ(Peek(w.doc, before), 0x44);
+        EXPECT_EQ(Peek(w.doc, after), 0x77);
         if (c.stored < 0) {
             EXPECT_EQ(beeps.Count(), 1);
             EXPECT_EQ(Peek(w.doc, low), 0x55);
